The code behind the first-run dialog repeats itself. Three widgets are each created and then given their object name in the same pair of statements, the chosen language is passed again for each plain text, and German is preselected by a bare position that silently depends on the order of the language entries. The function that offers the installation also assembles the whole error message inline, which hides its short sequence of steps. Please tidy this up so that the code is easier to read and safer to extend. Texts, object names, preselection and results must stay as they are.

The constructor creates question_, language_ and example_ in the same way: a new widget with this as parent, followed at once by a setObjectName call on the same member. Each pair names the member twice, so a copied pair in which only one of the two names is adapted would compile and put the object name on the wrong widget. The pattern is small, but it occurs three times, and the next widget that needs a name would probably copy it again.

The preselection has a different kind of repetition. The two addItem calls store a language code with each entry, English first and Deutsch second, and then setCurrentIndex(1) states the position of German a second time as a plain number. Nothing ties that 1 to the entry it means. It also happens to equal core::kGerman, so a reader can easily take it for the language code, although it is an index.

ApplyTexts reads the language once into code and then passes it to LanguageText four times, for the title, the language label, the example box and the Cancel button. The only thing that differs between these calls is the key. In OfferNewInstallation, the block for a failed outcome picks a key, formats the sentence, appends a blank line and each error, and finally calls person.Tell. That is most of the visible code between the check of the folder and the return value, and it is text assembly rather than part of the decision.

I put two helpers in an unnamed namespace at the top of the file. NewNamed is a template that constructs a widget with the given parent, sets its object name and returns it with its own type, so the members can be assigned without a cast. ProblemText takes the home folder, the made flag and the outcome, and returns the complete message. Both are internal to this file, so the class declaration and the signature of OfferNewInstallation stay untouched.

For the preselection I ask the combo box itself, with findData(int(core::kGerman)), and pass the resulting index to setCurrentIndex. I considered a table of languages with name, code and locale, and a loop over it. With two entries and a single special case for German, such a table would add more structure than it removes. The lookup uses the data that addItem already stores, and the cast to int matches the type stored there, so the comparison is between equal types.

In ApplyTexts a local lambda named text is enough, because nothing outside the function needs it. It captures code by value and forwards the key to LanguageText. The question stays as it is: it needs home_ as an argument and therefore goes through FormatLanguageText. I could send every text through that function with home_ as a value, but a text that contained %1 would then be filled in where it is left alone today, so I keep the two paths separate.

Take a system whose locale language is German. At present setCurrentIndex(1) selects Deutsch, because that entry is added second. With the lookup, findData searches for the value 1, finds it at index 1, and the same entry is selected. If someone later put Deutsch first, the present line would select English for a German user, whereas the lookup would give index 0 and still select Deutsch. For any other locale the condition is false in both versions, and the box keeps its first entry, English.

For the message, take a home of /srv/wf, an outcome with the two errors "a" and "b", and made equal to false. The present code formats lg_desk_init_failed with that path in outcome.language, then appends a newline, then "\na" and "\nb", so the sentence is followed by an empty line and one line per error. ProblemText performs the same steps in the same order and gives the same string. When made is true, the key is lg_mesg_init007 in both versions. An outcome without errors still leads to no call of Tell, since the check of outcome.ok() stays in OfferNewInstallation.

findData returns -1 when no entry matches, which would leave the box without a selection. That cannot happen here, because the German entry is added just before the lookup. The comment above the condition speaks of index 0, and I reword it to refer to the first entry, since the code no longer deals in fixed positions. The comment about the operator's message moves with the assembly to ProblemText. It now says that the sentence is in the installation's language, because outcome.language is the language of the installation's settings.

The start-up code and the desk tests call OfferNewInstallation with the same arguments as before, and once the dialog is accepted the returned value still depends on made alone. Useful tests would look up lblQuestion, cboLanguage and chkExample by name, and check that the box's current data is core::kGerman under a German locale and core::kEnglish under another. A further test could compare the complete text passed to Tell for an outcome with two errors, including the empty line between the sentence and the first error. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -23,23 +23,45 @@
 
 namespace wfdesk::desk {
 
+namespace {
+
+// A new widget with its object name already set.
+template <typename Widget>
+Widget* NewNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// What the operator is told when something could not be made: the window's
+// own sentence in the installation's language; below it, as the detail,
+// what the system said, which may be in its own words.
+std::string ProblemText(const std::string& home, bool made,
+                        const engine::NewInstallationOutcome& outcome) {
+  const char* key = made ? "lg_mesg_init007" : "lg_desk_init_failed";
+  std::string text = core::FormatLanguageText(key, outcome.language, {home});
+  text += "\n";
+  for (const std::string& error : outcome.errors) text += "\n" + error;
+  return text;
+}
+
+}  // namespace
+
 NewInstallationDialog::NewInstallationDialog(const std::string& home, QWidget* parent)
     : QDialog(parent), home_(home) {
   setObjectName("frmNewInstallation");
-  question_ = new QLabel(this);
-  question_->setObjectName("lblQuestion");
+  question_ = NewNamed<QLabel>("lblQuestion", this);
   question_->setWordWrap(true);
   language_label_ = new QLabel(this);
-  language_ = new QComboBox(this);
-  language_->setObjectName("cboLanguage");
+  language_ = NewNamed<QComboBox>("cboLanguage", this);
   // Each language in its own words, whichever is shown.
   language_->addItem("English", int(core::kEnglish));
   language_->addItem("Deutsch", int(core::kGerman));
   // German is preselected only when the system locale's language is German; any other locale
-  // starts on English at index 0.
-  if (QLocale::system().language() == QLocale::German) language_->setCurrentIndex(1);
-  example_ = new QCheckBox(this);
-  example_->setObjectName("chkExample");
+  // starts on the first entry, English.
+  if (QLocale::system().language() == QLocale::German)
+    language_->setCurrentIndex(language_->findData(int(core::kGerman)));
+  example_ = NewNamed<QCheckBox>("chkExample", this);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,15 +91,16 @@
 
 void NewInstallationDialog::ApplyTexts() {
   const core::LanguageCode code = language();
-  setWindowTitle(LanguageText("lg_desk_init_title", code));
+  const auto text = [code](const char* key) { return LanguageText(key, code); };
+  setWindowTitle(text("lg_desk_init_title"));
   // The question is formatted with the home path as its single argument.
   question_->setText(
       QString::fromStdString(core::FormatLanguageText("lg_desk_init_ask", code, {home_})));
-  language_label_->setText(LanguageText("lg_desk_init_language", code));
-  example_->setText(LanguageText("lg_desk_init_example", code));
+  language_label_->setText(text("lg_desk_init_language"));
+  example_->setText(text("lg_desk_init_example"));
   // Qt's own translation of the button follows the installation's language
   // only once there is one.
-  buttons_->button(QDialogButtonBox::Cancel)->setText(LanguageText("lg_desk_init_cancel", code));
+  buttons_->button(QDialogButtonBox::Cancel)->setText(text("lg_desk_init_cancel"));
   // A longer question takes more lines: the dialog grows to show them all.
   adjustSize();
 }
@@ -97,15 +120,7 @@
   // This check runs whatever the outcome, so an attempt that reported errors but left an
   // installation behind still gives kMade.
   const bool made = engine::HoldsInstallation(home);
-  if (!outcome.ok()) {
-    // The window's own sentence in the language chosen; below it, as the
-    // detail, what the system said, which may be in its own words.
-    std::string message = core::FormatLanguageText(made ? "lg_mesg_init007" : "lg_desk_init_failed",
-                                                   outcome.language, {home});
-    message += "\n";
-    for (const std::string& error : outcome.errors) message += "\n" + error;
-    person.Tell(message);
-  }
+  if (!outcome.ok()) person.Tell(ProblemText(home, made, outcome));
   return made ? NewInstallation::kMade : NewInstallation::kFailed;
 }
 
